When writeExpressionFile fails with status 16, a caller cannot tell a full disk from a missing folder or a lack of permission. The system knew the reason when the step failed, but errno is not dependable once the function has returned. Please make errno hold the cause whenever writeExpressionFile returns a status other than 0. For status 16 that is the system's value for the first failure, for status 14 it is ENOMEM, and for status 17 it is EINVAL. Commands could then tell users what to fix. The statuses and the files written stay as they are.

The function reports every output failure as ERR_FILE_WRITE. That covers a target folder that does not exist, a folder the user may not write to, a disk that fills up halfway and a rename that fails at the end. The user has to do something different in each case, and the status alone does not say which one happened. The status codes are shared by the whole program and are meant to travel up unchanged, so I do not want to split 16 into several codes.

The information exists one level down. OutputFile documents that open and commit return false with errno set, and that commit also does so when an earlier write failed. It makes no such promise for write itself. The common code also has errorText, which turns an errno value into words for a failure line. What is missing is the link between the two: writeExpressionFile says nothing about errno and takes no care to preserve it.

There are two separate reasons why errno cannot be trusted today. The first is that commit is only called when status is STATUS_OK. After a failed write the function skips commit, which is the one call documented to report the errno of that earlier write. The second is that out is a local variable of writeExpressionFile itself. Its destructor runs after the return value is settled, and for a file that was not committed it has to remove the new file. The system calls for that cleanup may change errno before the caller can look at it.

The second reason decides the structure. Assigning errno just before a return inside the present function would not be enough, because the destructor of out still runs after that assignment. I therefore move the work that owns the OutputFile into a helper, writeMatrix, in the anonymous namespace. It passes the cause back through an int reference named error. When writeMatrix returns, out is already destroyed, so writeExpressionFile can set errno as its last step and no cleanup follows.

An extra output parameter on writeExpressionFile would be more explicit, but it would change a signature that the tests and the fuzzing programs call. errno needs no new declaration, it is how OutputFile and the descriptor functions already report causes, and callers that ignore it are unaffected. The public signature therefore stays the same.

For a failed write, the helper simply goes on to commit. writeLines returns ERR_FILE_WRITE at the first write that fails, and OutputFile remembers that failure. By its documented contract commit then returns false, sets errno and removes the new file, so nothing is put in place. This lets one branch serve both a write that failed earlier and a commit that fails by itself: error takes errno and status becomes ERR_FILE_WRITE. If writeLines succeeds, commit does the same job as today.

Running out of memory must not take that route. In that case no write has failed, so out looks healthy and commit would put a truncated matrix in place of the old file. The helper therefore checks for ERR_OUT_OF_MEMORY first, sets error to ENOMEM and returns without committing, and the destructor abandons the new file as it does now. The std::length_error handler also yields ERR_OUT_OF_MEMORY, so it gets the same errno value, which fits a line too long to be held. I keep open and commit outside the try block, where they are today, so that no exception changes its meaning.

The argument check stays in writeExpressionFile, ahead of any file access, and its condition is the same. It now sets errno to EINVAL before returning ERR_INTERNAL. On success I leave errno alone. It may hold some leftover value, as it may after most library calls, and the comment at the top of the file says that it means nothing after status 0.

Take a path in a folder that does not exist, such as missing/matrix.txt. Today open returns false and the result is 16, with errno being whatever is left after out is destroyed. With the new code the result is still 16, but error receives errno right after open fails, which should be ENOENT, and that value is restored after the cleanup. Now take a call with nSamples equal to 0 while errno is 0. Today it returns 17 and errno stays 0. With the new code it returns 17 and errno is EINVAL.

A full disk shows the larger gain. Suppose a write in the middle of the matrix fails with ENOSPC. Today commit is skipped, the destructor removes the new file, and 16 comes back with no promise about errno. With the new code commit reports the first failure, error keeps ENOSPC while out is destroyed, and the caller sees 16 together with ENOSPC. In both versions the path keeps its old content.

Tests should set errno to an unrelated value before each call and then check the status and errno together. The useful cases are a path in a missing folder, a zero count and, on Linux, /dev/full with a small matrix and with a large one. The small matrix probably fails only when commit empties the buffer, while the large one should fail during an earlier write, so the two exercise both ways into the same branch. One more check should confirm that a failed call leaves an existing file unchanged. The header comment does not mention errno, so for now the promise is documented at the top of the implementation.

@@ -1,7 +1,11 @@
 // Each line is built in one buffer that grows to fit it, so no name or value length can overrun
 // it.
+// A status other than 0 comes with its cause in errno, for a caller that wants to tell more than
+// the status does: EINVAL with 17, ENOMEM with 14, and with 16 the value of the first step that
+// failed (ENOSPC for a full disk, ENOENT for a missing folder). After status 0 errno means nothing.
 #include "expression/writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <new>
 #include <stdexcept>
@@ -46,6 +50,8 @@
   line += '"';
 }
 
+// Stops at the first write that fails, with ERR_FILE_WRITE; out keeps the errno of that write until
+// commit reports it.
 int writeLines(OutputFile &out, const double *const *samples, const char *const *sampleNames,
                const char *const *geneNames, int nSamples, int nGenes) {
   const bool quotedTable = readAsQuotedTable(geneNames, nGenes);
@@ -75,16 +81,16 @@
   return STATUS_OK;
 }
 
-} // namespace
-
-int writeExpressionFile(const char *path, const double *const *samples,
-                        const char *const *sampleNames, const char *const *geneNames, int nSamples,
-                        int nGenes) {
-  if (!path || !samples || !sampleNames || !geneNames || nSamples <= 0 || nGenes <= 0)
-    return ERR_INTERNAL;
+// Writes the whole file. With a status other than STATUS_OK, error is the errno value of the cause.
+// It is handed back apart from errno because the destructor of out, which removes a file that was
+// not committed, may change errno.
+int writeMatrix(const char *path, const double *const *samples, const char *const *sampleNames,
+                const char *const *geneNames, int nSamples, int nGenes, int &error) {
   OutputFile out;
-  if (!out.open(path, 0600))
+  if (!out.open(path, 0600)) {
+    error = errno;
     return ERR_FILE_WRITE;
+  }
   int status;
   try {
     status = writeLines(out, samples, sampleNames, geneNames, nSamples, nGenes);
@@ -93,7 +99,31 @@
   } catch (const std::length_error &) {
     status = ERR_OUT_OF_MEMORY;
   }
-  if (status == STATUS_OK && !out.commit())
+  if (status == ERR_OUT_OF_MEMORY) { // no write failed, so commit would keep a part of the file
+    error = ENOMEM;
+    return status;
+  }
+  // After a failed write commit puts nothing in place: it fails too, with the errno of that write.
+  if (!out.commit()) {
+    error = errno;
     status = ERR_FILE_WRITE;
+  }
   return status;
 }
+
+} // namespace
+
+int writeExpressionFile(const char *path, const double *const *samples,
+                        const char *const *sampleNames, const char *const *geneNames, int nSamples,
+                        int nGenes) {
+  if (!path || !samples || !sampleNames || !geneNames || nSamples <= 0 || nGenes <= 0) {
+    errno = EINVAL;
+    return ERR_INTERNAL;
+  }
+  int error = 0;
+  const int status =
+      writeMatrix(path, samples, sampleNames, geneNames, nSamples, nGenes, error);
+  if (status != STATUS_OK)
+    errno = error;
+  return status;
+}
